Some gateway settings are passed over without a word when their value cannot be used. An [Options] Port or a [TCP] number that is not an integer, a [TCP] limit of 0 or less, and a [Servers] entry with no host or an unreadable port all fall back or drop out, and the operator is never told. Please have Notes name the setting, its line, the bad value and what applies instead. Blank values should stay silent, and a value already noted for holding ";" needs no second note. The resulting settings and the exceptions must stay the same.

The parser already draws a line between mistakes that end the start and mistakes that can be passed over. A port outside 0-65535 or an unknown TLS level raises, and the comment at the top of the file says that slips which can be passed over become lines in Notes. For values, that promise is only partly kept. Apply has several branches that meet a value they cannot use, keep something else, and say nothing.

The clearest case is [Options] Port. The present line is ParseIniInteger(value).value_or(kGatewayDefaultPort), so "Port = many" gives 53560 and no message. An operator who types "5360O" with a letter O gets a gateway listening on 53560 and has to work out why nothing answers on the port he believes he set. A number such as 70000 is treated better, because it raises and names its line.

The [TCP] branches have the same gap. SendFrameBufferSize is assigned only when the text is an integer. The five limits are assigned only when the number is also above 0. "MaxLoginsPerUser = -1", which someone may write to mean "no limit", therefore leaves the limit as it was. That outcome is right, since casting -1 to uint32_t would give 4294967295, but the operator should learn that his line had no effect.

The [Servers] section has two such cases. A value like ":53540" is not blank but names no host, so ParseGatewayServerEntry returns nullopt and the entry disappears. A value like "site-a:5354O" is kept, but a port part that is no number gives the default, so the gateway dials 53540. That default belongs to TVqNetworkAddress::TryParse and is documented there, so I leave it alone and report it.

I considered raising for these values, as the port range check does. That would stop gateways that start today, and the tests already expect "Port = many" to yield 53560. Notes is the right channel, because it exists for exactly this and the caller logs its lines. Apply already receives the config, so it can append to Notes without a change to its signature or to the header.

All the new messages go through one function, NoteValueFault, which takes the entry, the fault and the outcome. Each message then has the same shape as the existing ones that name a key: the prefix "gateway configuration:", the section, the key and the line. It also quotes the value, because seeing "5360O" in quotes is often enough to spot the mistake. ReadInteger wraps ParseIniInteger with the note for text that is no integer, and it serves Port, SendFrameBufferSize and the limits.

The five limits now share ApplyLimit, which takes a reference to the setting. At present, two branches each handle a pair of keys and choose the target with a conditional on the name, and a third branch repeats the same test for MaxLoginsAtOnce. Adding a note to each would triple the message code, so one function called from five plain branches is shorter and easier to extend. The test for a number above 0 still runs on the signed value, before the cast.

For a limit that is an integer but too small, the note says what the value is read as. This matters for hexadecimal text, which ParseIniInteger reads as a 32-bit pattern: "0xFFFFFFFF" becomes -1. A bare "is not above 0" would look wrong beside that text, whereas "is read as -1, which is not above 0" explains itself.

Two kinds of value stay without a new note. A blank value such as "SendFrameBufferSize =" is a common way to leave a setting open in a template file, and an empty server slot is the same thing. The other is a value holding " ;" or a tab and ";". ParseGatewayConfig already notes that such a value is read whole, which names the cause, so a second line about the same entry would only repeat it. The check for that mark moves into HoldsCommentMark so that both places use the same rule.

Detecting the unreadable server port needs some care, because TVqNetworkAddress reports only the final number. I do not want to duplicate its parsing rules, so ApplyServer compares results instead. If the entry has a non-blank port part, the address carries kSiteServerDefaultPort, and the port part does not itself read as that number, then the default has replaced what was written. An explicit "site-a:53540" stays silent, and so does "site-a" alone. Only the text between the first colon and the second is looked at, since later parts are ignored anyway.

Take "[Options]" followed by "Port = many" on line 2, with one valid server. The present lines give Port 53560 and add nothing to Notes for it. The new lines give the same Port and the note: gateway configuration: the value "many" of [Options] Port on line 2 is no whole 32-bit number: port 53560 is used. For "1 = site-a:5354O", both give site-a with port 53540, and the new lines add a note that the value has a port that cannot be read and that port 53540 is used.

The order of events stays as it is. A port out of range still raises after the integer has been read, because that check sits below the assignment and is untouched. A server port such as 70000 still raises inside ParseGatewayServerEntry before ApplyServer can note anything. When no usable server is left, the parse still ends with "No server(s) specified!", and the notes are lost with the config. I say so in the comment there, since a section of hostless entries now produces notes that nobody will read.

Callers get the same settings and the same exceptions, and only Notes can hold more lines than before. The gateway's main program takes its config from LoadGatewayConfig, and the header says the caller logs the notes, so the new lines should probably reach the operator's log without further work. A test that counts Notes for a file with an unusable value would see the difference, so the existing note cases still have to be checked for such a value.

Tests should pin one note for each kind of fault: a Port that is no integer, a SendFrameBufferSize that is no integer, a limit of 0, a limit of -1, a hostless server and a server with an unreadable port. Each should also assert the resulting setting, so that reporting cannot drift into changing behaviour. The silent cases deserve the same attention: blank values, "site-a:53540", and a value with " ;" that must keep exactly one note.

@@ -3,8 +3,9 @@
  * ParseGatewayConfig has platform::ParseIniText split it, and every entry that KnownKey accepts
  * goes through Apply, which overwrites a default of the struct or appends a server. KnownKey
  * stands before Apply, so a new setting has to be added to both. Slips that can be passed over
- * become lines in Notes, while a port out of range, an unknown TLS level or an empty server list
- * raises. File settings are resolved last, once the parsing has succeeded.
+ * become lines in Notes, among them a number or a server that cannot be used as written, while a
+ * port out of range, an unknown TLS level or an empty server list raises. File settings are
+ * resolved last, once the parsing has succeeded.
  */
 #include "gateway/gateway_config.h"
 
@@ -55,17 +56,83 @@
   return false;
 }
 
+// Whether a value holds what looks like a comment, as in "500 ; half".
+bool HoldsCommentMark(std::string_view value) {
+  return value.find(" ;") != std::string_view::npos || value.find("\t;") != std::string_view::npos;
+}
+
+// Notes a value that cannot be used as written: what is wrong with it and what holds instead. A
+// blank value is taken as "not given" and gets no note; one with a comment mark has the note of
+// ParseGatewayConfig already, which names the cause.
+void NoteValueFault(const platform::TIniEntry& entry, const std::string& fault, const std::string& outcome,
+                    TVqGatewayConfig& c) {
+  if (Trim(entry.Value).empty() || HoldsCommentMark(entry.Value)) return;
+  c.Notes.push_back("gateway configuration: the value \"" + entry.Value + "\" of [" + entry.Section + "] " +
+                    entry.Key + " on line " + std::to_string(entry.Line) + " " + fault + ": " + outcome);
+}
+
+// The entry's value as an integer; nullopt, with a note, when it is none.
+std::optional<int32_t> ReadInteger(const platform::TIniEntry& entry, const std::string& outcome,
+                                   TVqGatewayConfig& c) {
+  const auto number = platform::ParseIniInteger(entry.Value);
+  if (!number) NoteValueFault(entry, "is no whole 32-bit number", outcome, c);
+  return number;
+}
+
+// Sets one of the [TCP] limits, a member of c. Only a number above 0 is taken.
+void ApplyLimit(const platform::TIniEntry& entry, uint32_t& limit, TVqGatewayConfig& c) {
+  const std::string outcome = std::to_string(limit) + " is used";
+  const auto count = ReadInteger(entry, outcome, c);
+  if (!count) return;
+  // Tested while the number is still signed: -1 cast to uint32_t would become 4294967295, in
+  // effect no limit.
+  if (*count > 0) {
+    limit = static_cast<uint32_t>(*count);
+  } else {
+    // The number is named because hexadecimal text can hide it: "0xFFFFFFFF" is -1.
+    NoteValueFault(entry, "is read as " + std::to_string(*count) + ", which is not above 0", outcome, c);
+  }
+}
+
+// The port part of a [Servers] value, between the first colon and the second one or the end;
+// empty when there is none.
+std::string_view ServerPortText(std::string_view value) {
+  const auto colon = value.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view rest = value.substr(colon + 1);
+  return Trim(rest.substr(0, rest.find(':')));
+}
+
+// Appends the server an entry names; an entry without a host is passed over.
+void ApplyServer(const platform::TIniEntry& entry, TVqGatewayConfig& c) {
+  const auto address = ParseGatewayServerEntry(entry.Value);
+  if (!address) {
+    NoteValueFault(entry, "names no host", "the entry is passed over", c);
+    return;
+  }
+  // The address does not tell a default port from a written one, so the written text is compared:
+  // "h:53540" is as asked for, "h:5354O" is not.
+  const std::string_view port = ServerPortText(entry.Value);
+  if (!port.empty() && address->TCPPort == kSiteServerDefaultPort &&
+      platform::ParseIniInteger(port) != kSiteServerDefaultPort) {
+    NoteValueFault(entry, "has a port that cannot be read",
+                   "port " + std::to_string(kSiteServerDefaultPort) + " is used", c);
+  }
+  c.Servers.push_back(*address);
+}
+
 // Writes one entry into the config; an entry without a branch here changes nothing. A [TCP] value
-// that is no integer leaves its setting as it was, whereas a bad port or TLS level raises and ends
-// the parsing.
+// that cannot be used leaves its setting as it was and is noted, whereas a port out of range or a
+// bad TLS level raises and ends the parsing.
 void Apply(const platform::TIniEntry& entry, TVqGatewayConfig& c) {
   using platform::IniNameEquals;
   const std::string_view section(entry.Section), name(entry.Key), value(entry.Value);
   auto is = [&](std::string_view s, std::string_view k) { return IniNameEquals(section, s) && IniNameEquals(name, k); };
   if (is("Options", "Port")) {
-    // Text that is no integer gives 53560 without a raise; 70000 is an integer and is refused by
-    // the range check below.
-    c.Port = platform::ParseIniInteger(value).value_or(kGatewayDefaultPort);
+    // Text that is no integer gives 53560 with a note and no raise; 70000 is an integer and is
+    // refused by the range check below.
+    c.Port = ReadInteger(entry, "port " + std::to_string(kGatewayDefaultPort) + " is used", c)
+                 .value_or(kGatewayDefaultPort);
     // A number past the port range would be cut to 16 bits by the listener: another port.
     if (c.Port < 0 || c.Port > 65535) {
       throw VqException("gateway configuration: bad [Options] Port \"" + std::string(value) + "\" on line " +
@@ -73,28 +140,21 @@
     }
   } else if (IniNameEquals(section, "Servers")) {
     // The key's name plays no part here, but the first of a repeated key counts, so two servers
-    // need two different keys. An entry without a host is passed over.
-    if (auto address = ParseGatewayServerEntry(value)) c.Servers.push_back(*address);
+    // need two different keys.
+    ApplyServer(entry, c);
   } else if (is("TCP", "SendFrameBufferSize")) {
     // Left unset when the value is no integer, which keeps "not given" apart from any number.
-    if (auto size = platform::ParseIniInteger(value)) c.SendFrameBufferSize = *size;
-  } else if (is("TCP", "MaxLinksBeforeLogin") || is("TCP", "MaxLinksBeforeLoginPerAddress")) {
-    const auto count = platform::ParseIniInteger(value);
-    // Tested while the number is still signed: -1 cast to uint32_t would become 4294967295, in
-    // effect no limit.
-    if (count && *count > 0) {
-      (IniNameEquals(name, "MaxLinksBeforeLogin") ? c.PreLogin.MaxWaiting : c.PreLogin.MaxWaitingPerAddress) =
-          static_cast<uint32_t>(*count);
-    }
-  } else if (is("TCP", "MaxLoginsPerUser") || is("TCP", "MaxLoginsPerAddress")) {
-    const auto count = platform::ParseIniInteger(value);
-    if (count && *count > 0) {
-      (IniNameEquals(name, "MaxLoginsPerUser") ? c.MaxLoginsPerUser : c.MaxLoginsPerAddress) =
-          static_cast<uint32_t>(*count);
-    }
+    if (auto size = ReadInteger(entry, "the setting counts as not given", c)) c.SendFrameBufferSize = *size;
+  } else if (is("TCP", "MaxLinksBeforeLogin")) {
+    ApplyLimit(entry, c.PreLogin.MaxWaiting, c);
+  } else if (is("TCP", "MaxLinksBeforeLoginPerAddress")) {
+    ApplyLimit(entry, c.PreLogin.MaxWaitingPerAddress, c);
+  } else if (is("TCP", "MaxLoginsPerUser")) {
+    ApplyLimit(entry, c.MaxLoginsPerUser, c);
+  } else if (is("TCP", "MaxLoginsPerAddress")) {
+    ApplyLimit(entry, c.MaxLoginsPerAddress, c);
   } else if (is("TCP", "MaxLoginsAtOnce")) {
-    const auto count = platform::ParseIniInteger(value);
-    if (count && *count > 0) c.MaxLoginsAtOnce = static_cast<uint32_t>(*count);
+    ApplyLimit(entry, c.MaxLoginsAtOnce, c);
   } else if (is("Push", "ServiceAccountFile")) {
     c.PushServiceAccountFile = value;
   } else if (is("TLS", "Level")) {
@@ -145,7 +205,8 @@
 std::optional<TVqNetworkAddress> ParseGatewayServerEntry(std::string_view value) {
   if (Trim(value).empty()) return std::nullopt;
   TVqNetworkAddress address;
-  // A port out of range, as in "host:70000", raises here, while "host" alone gets port 53540.
+  // A port out of range, as in "host:70000", raises here, while "host" alone gets port 53540. So
+  // does "host:abc", which ApplyServer notes.
   if (!TVqNetworkAddress::TryParse(value, kSiteServerDefaultPort, address)) {
     throw VqException("gateway configuration: bad [Servers] entry \"" + std::string(value) +
                       "\" (a port must lie in 1-65535)");
@@ -188,7 +249,8 @@
       continue;
     }
     // Read whole, as the platform's reader does: what looks like a comment is part of the value.
-    if (entry.Value.find(" ;") != std::string::npos || entry.Value.find("\t;") != std::string::npos) {
+    // It is the only note such a value gets: NoteValueFault leaves it out.
+    if (HoldsCommentMark(entry.Value)) {
       config.Notes.push_back("gateway configuration: the value of [" + entry.Section + "] " + entry.Key +
                              " on line " + std::to_string(entry.Line) +
                              " is read whole, \";\" and all: a value holds no comment");
@@ -196,7 +258,7 @@
     Apply(entry, config);
   }
   // Checked after the loop because blank or hostless [Servers] entries add nothing: a section full
-  // of them ends here too.
+  // of them ends here too, and the raise drops their notes together with the config.
   if (config.Servers.empty()) throw VqException("No server(s) specified!");
   return config;
 }
